The reader tests check each reading in a LoadBuffer of its own, so what parseRecText does with a buffer that already holds points goes unchecked. A load of several files puts them all into one buffer. A reading that miscounted its own points there, or disturbed the earlier ones, would pass these tests. Please cover this case for the table of small texts, both with room left in the buffer and with the buffer already full, and for generated texts read one after another into one buffer. Status, error line, point count and all points should be checked.

The comment at the top of the tests says it plainly: each reading fills its own LoadBuffer. That keeps the cases independent, but it also means that parseRecText is judged here in the one situation where the buffer starts empty. The buffer is made for a whole load: LoadBuffer takes a file count, and RecReadResult documents points as the points this file appended. So the second file of a load meets a buffer that is not empty, and these tests say nothing about that.

The weakness is that several mistakes look right from an empty start. Take the text "1 2\n3 x\n". Read into a fresh buffer, it should give ReadError at line 2 and one point, (1, 2). A reader that returned the size of the buffer as its point count would also report 1, and the check would pass. With three points already in the buffer, the same faulty reader would report 4 where 1 is expected. A reader that wrote from the start of the arrays, or cleared them before reading, is hidden in the same way.

I start with a small helper, appendEarlierPoints, which puts a given number of points into a buffer and returns them as Points. The first three are (-1, 0.25), (-2, 1.25) and (-3, 2.25). The times are negative on purpose, because numberedPoints yields positive ones, so a mix-up between the two is easy to recognise in a failure message. Returning the list lets the caller extend it with the points of the text and compare everything in one step.

For the table of small texts I add a second parameterised test on RecSyntax instead of widening the existing one. The existing test is about the syntax itself, and a failure there should keep meaning that. The new test takes the same SyntaxCase parameters, so a text that is later added to the table is covered without further work. For the example text with three earlier points, it expects ReadError, line 2, a count of 1, and four points in the buffer, the last of them (1, 2).

The state of the buffer matters as much as the fact that it holds something. With three points there is probably ample room, so the arrays stay where they are during the reading. When the buffer is filled up to capacity(), the first new point needs more room and the arrays have to grow. A reader that kept an address from before the growth would go wrong only then. I therefore run each text both ways, with a trace message that tells which one failed. Filling up to capacity() rather than to a fixed number keeps this true if the initial reservation changes.

The small texts are written by hand, so I also want a sequence of generated ones. The second new test reads four texts in turn into one buffer, alternating between mixedLayouts and randomText, and does this for 200 loads. After each text it compares status, error line and point count with readRecTextPlainly. The plain reading holds time and signal as separate values, so half the number of values is the expected count. A text that ends in an error needs no special treatment, because its earlier points stay and the next text simply follows them.

At the end of each load the values in the buffer are compared with the plain values of all four texts joined together. I use bitsOf for this, since an ordinary comparison of doubles would let -0 pass for +0. The test has its own seeded engine, so the texts that the test on mixed layouts draws remain the same. Comparing the joined values once per load is enough, because the messages on the checks inside the loop already name the load and the file.

One comment becomes false with this: the introduction can no longer claim that each reading has its own buffer, so I reword it. The expectations themselves follow from what the reader's header promises, namely that points are appended, that the count covers this file alone, and that earlier points survive a malformed number. The reader should therefore need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks parseRecText against three yardsticks. A table of small texts states the expected points,
  * status and error line; random texts are compared with readRecTextPlainly; and blocks of lines
- * with a repeated layout are compared with that and with parseRecTextPerNumber. Each reading fills
- * its own LoadBuffer, whose points are taken out as a RawSeries and turned into pairs or into a
- * flat list of values. The generated texts come from seeded engines that are passed on by
- * reference, and their values are compared bit by bit.
+ * with a repeated layout are compared with that and with parseRecTextPerNumber. A reading fills
+ * its own LoadBuffer or, as in a load of several files, one that holds earlier points already. The
+ * points are taken out as a RawSeries and turned into pairs or into a flat list of values. The
+ * generated texts come from seeded engines that are passed on by reference, and their values are
+ * compared bit by bit.
  */
 #include "core/LoadBuffer.h"
 #include "core/RecNumberParser.h"
@@ -50,6 +51,19 @@
     for (std::size_t i = 0; i < series.size(); ++i)
         points.emplace_back(series.times[i], series.signalValues[i]);
     return points;
+}
+
+// Puts count points into the buffer, as the files read before would, and returns them. Their times
+// are negative, so they are easily told from numberedPoints.
+Points appendEarlierPoints(LoadBuffer &buffer, std::size_t count)
+{
+    Points earlier;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(i);
+        earlier.emplace_back(-1 - value, value + 0.25);
+        buffer.append(earlier.back().first, earlier.back().second);
+    }
+    return earlier;
 }
 
 std::string numberedLines(int count, const char *lineEnd = "\n")
@@ -160,6 +174,24 @@
     }
 }
 
+TEST_P(RecSyntax, AppendsToThePointsOfEarlierFiles)
+{
+    const SyntaxCase &c = GetParam();
+    // A full buffer has to grow, and so move its points, for the first new one.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full buffer" : "buffer with room");
+        LoadBuffer buffer(1);
+        Points expected = appendEarlierPoints(buffer, full ? buffer.capacity() : 3);
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        const RecReadResult result = parseRecText(c.text, buffer);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errorLine, c.errorLine);
+        // The points of this text alone, without the earlier ones.
+        EXPECT_EQ(result.points, c.points.size());
+        EXPECT_EQ(pointsOf(buffer.take()), expected);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecSyntax, ::testing::ValuesIn(syntaxCases()),
@@ -384,6 +416,26 @@
     return values;
 }
 
+TEST(RecSyntax, TextsReadIntoOneBufferFollowEachOther)
+{
+    std::mt19937_64 random(1899);
+    for (int n = 0; n < 200; ++n) {
+        LoadBuffer buffer(4);
+        std::vector<double> expected;
+        // A text that ends in an error keeps its earlier points, and the next one follows them.
+        for (int file = 0; file < 4; ++file) {
+            const std::string text = file % 2 == 0 ? mixedLayouts(random) : randomText(random);
+            const traceread::PlainRecReading plain = traceread::readRecTextPlainly(text);
+            const RecReadResult result = parseRecText(text, buffer);
+            ASSERT_EQ(result.status, plain.result.status) << "load " << n << ", file " << file;
+            ASSERT_EQ(result.errorLine, plain.result.errorLine) << "load " << n << ", file " << file;
+            ASSERT_EQ(result.points, plain.values.size() / 2) << "load " << n << ", file " << file;
+            expected.insert(expected.end(), plain.values.begin(), plain.values.end());
+        }
+        ASSERT_EQ(bitsOf(valuesOf(buffer.take())), bitsOf(expected)) << "load " << n;
+    }
+}
+
 TEST(RecSyntax, ShapedLinesAgreeWithTheReadingOfEachNumberOnMixedLayouts)
 {
     std::mt19937_64 random(20261216);
